The fault test for the configuration writers only sets a key that the file already has, so the path that appends a line for a missing key runs without any failing call. The run in which no call fails is not checked either. Cover a missing key for the three writer functions, and confirm the result and file text when nothing fails, because a half-written settings file would otherwise go unnoticed.

The three rows of writers call CUTIL_SetConfValue, CUTIL_SetConfValueSep and CUTIL_SetFileValue, and each of them sets "key" to "9" in a file that begins with "key=1\n". That is always a replacement. The contract of CUTIL_SetConfValue is to replace every line whose name equals the key, or to append a line, and the other two functions differ from it only in listed points, none of which is appending. The append comes at the end of the scratch file, after the old text is copied, so a failing call there deserves the same check.

There is a second gap in the sweep. The loop raises nth until board.failed() is empty and then breaks at once. The run in which every call works is therefore never compared with anything. The new text is compared only after a fault that the writer survives with result 0. For a new case, I want the plain success pinned down as well, so the last run should expect result 0 and the complete new text before it breaks.

An extra loop over start texts would nest the whole body one level deeper for little gain. Keeping the same start file and letting the rows set either "key" or "new" is simpler. Each row then needs the text that a success leaves, because the final check now builds it as "key=9\n" plus rest, which is wrong for an appended line. The comparison with writers[0].second also stops working: two rows belong to CUTIL_SetConfValue, and each has its own lambda. The logged name cannot replace that comparison, since CUTIL_SetConfValueSep logs under the same name. So each row says explicitly whether it is the first writer, and the comment explains that this means CUTIL_SetConfValue with either key.

Take a call that sets "new" to "9" and lives with its fault. The file should read "key=1\n", the 20,000 x characters with their line end, and then "new=9\n". The present final check would demand "key=9\n" at the front and no last line, so it cannot express this case. With the text held in the row, that check compares against the right result. If a write fails instead and the result is not 0, the expected text is the start text, "key=1\n" and the long line, for both keys. For the existing rows the expected texts stay as they are: "key=9\n" plus the long line after a success, and "key=1\n" plus the long line after a failure.

The long line keeps its line end, so the appended line starts on a line of its own and the expectation does not depend on how a writer treats an unfinished last line. The table of results should need no new rows, because appending probably uses the same kinds of calls as replacing. The fault-free checks run before SCOPED_TRACE, so they print the writer's name themselves.

@@ -251,13 +251,27 @@
 
 TEST(Faults, LeaveConfigurationFilesWhole)
 {
-    // The second writer logs under CUTIL_SetConfValue's name, as the expected transcript shows.
-    const std::pair<std::string, int (*)()> writers[] = {
-        {"CUTIL_SetConfValue", [] { return CUTIL_SetConfValue("/etc/a.conf", "key", "9"); }},
-        {"CUTIL_SetConfValue",
-         [] { return CUTIL_SetConfValueSep('=', "/etc/a.conf", "key", "9"); }},
-        {"CUTIL_SetFileValue",
-         [] { return CUTIL_SetFileValue("/etc/a.conf", "/etc/temp.conf", "key", "9"); }},
+    const std::string rest = std::string(20'000, 'x') + "\n"; // takes several reads and writes
+    const std::string before = "key=1\n" + rest;
+    const std::string replaced = "key=9\n" + rest;
+    const std::string appended = before + "new=9\n";
+    // The name that is logged; whether it is the first writer, which is CUTIL_SetConfValue with
+    // either key; the call; the whole file after a success. Each function sets a key that the file
+    // has and one that it lacks. CUTIL_SetConfValueSep logs under CUTIL_SetConfValue's name, as the
+    // expected transcript shows.
+    const std::tuple<std::string, bool, int (*)(), std::string> writers[] = {
+        {"CUTIL_SetConfValue", true,
+         [] { return CUTIL_SetConfValue("/etc/a.conf", "key", "9"); }, replaced},
+        {"CUTIL_SetConfValue", true,
+         [] { return CUTIL_SetConfValue("/etc/a.conf", "new", "9"); }, appended},
+        {"CUTIL_SetConfValue", false,
+         [] { return CUTIL_SetConfValueSep('=', "/etc/a.conf", "key", "9"); }, replaced},
+        {"CUTIL_SetConfValue", false,
+         [] { return CUTIL_SetConfValueSep('=', "/etc/a.conf", "new", "9"); }, appended},
+        {"CUTIL_SetFileValue", false,
+         [] { return CUTIL_SetFileValue("/etc/a.conf", "/etc/temp.conf", "key", "9"); }, replaced},
+        {"CUTIL_SetFileValue", false,
+         [] { return CUTIL_SetFileValue("/etc/a.conf", "/etc/temp.conf", "new", "9"); }, appended},
     };
     // The result after a call; the first row that begins it decides. Only the first writer tells
     // failures apart, and looks before whether the scratch file is in use.
@@ -271,16 +285,17 @@
         {"fclose", -2},
         {"rename", -3},
     };
-    const std::string rest = std::string(20'000, 'x') + "\n"; // takes several reads and writes
-    for (const auto &[name, writer] : writers) {
-        const bool is_first = writer == writers[0].second;
+    for (const auto &[name, is_first, writer, after] : writers) {
         for (int nth = 1;; ++nth) {
             FakeBoard board;
-            board.Write("/etc/a.conf", "key=1\n" + rest);
+            board.Write("/etc/a.conf", before);
             board.Fail("", ENOSPC, nth);
             const int result = board.Run(writer);
             const std::string &call = board.failed();
             if (call.empty()) {
+                // The run without a fault ends the sweep, and it must set the value.
+                EXPECT_EQ(result, 0) << name;
+                EXPECT_EQ(board.Read("/etc/a.conf"), after) << name;
                 break;
             }
             SCOPED_TRACE(name + " " + call);
@@ -302,7 +317,7 @@
                           ? "\nout [" + name + "] we can't open the file : " + path + "\n"
                           : "\n");
             // The file is either all old or all new, never partly written.
-            EXPECT_EQ(board.Read("/etc/a.conf"), (result == 0 ? "key=9\n" : "key=1\n") + rest);
+            EXPECT_EQ(board.Read("/etc/a.conf"), result == 0 ? after : before);
             EXPECT_EQ(board.Read("/etc/temp.conf") != "(none)", call.starts_with("rename"));
         }
     }
